When playback does not start or a scene recall does nothing, the console gives no hint why. Play, PlayFromSelectedRow, RecallRow and StartShowListPlayback can return silently in DMX input mode, while playback is running, for an empty program or for an unsuitable row. The engine also silently resets scene indexes that lie past the end of the playing list, and a recall whose wait for the engine runs out says nothing. Please have these cases leave a readable line on stderr that names the cause, so they can be diagnosed. Playback behaviour and operator messages must stay as they are.

The commands that start playback are full of bare returns. In Play, input mode, a state that is already Playing and a stepCount of 0 all end in the same plain return. A caller that sends Play and sees nothing happen cannot tell these three cases apart. The one refusal that does explain itself is the one just above them, where port_.Message is called before the return.

The other entry points have the same weakness in a denser form. PlayFromSelectedRow joins "not stopped" and "input mode" in one condition, and RecallRow joins "playing" and "input mode" in another. Their row checks join three tests each. StartShowListPlayback puts a null playing list and an empty one into one condition. Even someone with a debugger has to take the expression apart to learn which operand was true.

Two further places hide something more unusual than a refusal. In RunPlayback, curIndex_ and prevIndex_ are set to 0 when they are not below stepCount, because the list may have shrunk. That is a sound repair, but the operator sees playback continue from another scene than expected, and no record of the jump exists. In WaitForEngineIdle, the loop ends either because engineBusy_ became false or because waited reached limitMs, and the function does not say which of the two happened.

The second of these matters most to me. The header describes the function as waiting until the engine has left RunPlayback, at most limitMs, and it returns void, so a recall probably goes on to set the indexes whether or not the engine has really left. If it has not, two threads work on the same indexes, and the symptom would be a wrong scene some time later. A line at the moment the wait runs out is the only practical way to connect that symptom with its cause.

For the channel I choose stderr through std::fprintf. The obvious alternative is port_.Message, since Play already uses it for the recorded player, but that puts text in front of the operator. A message for every click on the wrong row would change how the console behaves, and a scripted port in a test would receive calls it does not expect. ConsoleEvents is no better, because a new kind of event would have to be declared in another file. The file already formats text with std::snprintf, so std::fprintf needs nothing new.

Play and RecallRow run on the window's thread, while RunPlayback runs on the console's worker thread, so both can write diagnostics at once. I therefore produce each line with exactly one std::fprintf call, including its newline, and never assemble a line from several calls. The stream is locked for the duration of a call on the usual platforms, so lines from the two threads do not mix. The small helpers also keep the format strings literal, which lets the compiler check the arguments.

Volume and timing need the same care. The worker must not write something for every scene or every fade position, because a slow terminal would then disturb the playback it is meant to explain. The only output I add inside RunPlayback sits in the branches that reset an out-of-range index. An index that is below stepCount costs one load and one comparison, as it does now, and a program that simply plays writes nothing.

Splitting the joined conditions must not alter their outcome. In PlayFromSelectedRow I load the play state once, refuse if it is not Stopped, and only then look at inputMode, which is the order the short-circuit evaluation has today. RecallRow likewise tests Playing first and input mode second. In StartShowListPlayback the order stays input mode, list, Playing. If two causes hold at once, the line names the first one in that order, and the command returns at the same point as before.

The row refusals deserve numbers rather than a fixed phrase. RecallRow compares row with editor_.sceneCount() and also with stepCount, and these two could differ if the grid and the stored program ever disagree. I report the row, the grid's scene rows and the program's scene count together. PlayFromSelectedRow checks only against c, but I give it the same line, because an operator who has selected the empty row after the last scene benefits from the same three values. A c of 0 is covered too, as the line then reads 0 in the program.

Take a program of 12 scenes whose grid also has 12 scene rows, and call RecallRow(13) while playback is stopped and input mode is off. Under the present lines, 13 is greater than editor_.sceneCount(), so the function returns and leaves no trace. Under the new lines it returns at the same check, after writing "playback: RecallRow refused: row 13 is not a scene row (12 in the grid, 12 in the program)". With row 12 the check passes in both versions and nothing is written.

For the engine, suppose curIndex_ is 7 and prevIndex_ is 6 when the playing list has only 5 scenes. Today both become 0 and the step is taken from list.steps[0] without comment. Afterwards both still become 0 and the same step is taken, but two lines come first: one says that curIndex 7 is past the playing list of 5 scenes, and the other says the same of prevIndex 6. If curIndex_ is 5 and prevIndex_ is 4, only the first of the two appears, because 4 is still a valid index.

The wait needs careful wording. pacer_.Wait(1) may return early when something wakes it, so waited counts waits and not elapsed milliseconds. With a limitMs of 500 and an engine that stays busy, the line therefore speaks of 500 waits. I read engineBusy_ once more after the loop, so an engine that leaves at the very last moment is not reported. The fade position is added because it shows whether the clock stands at the end of a fade or somewhere inside one.

I leave the recorded-player refusal in Play alone, since it already tells the operator what to do, and a second report of it would add little. All the refusal lines carry the method name, so a search in the source leads straight to the check. The reasons that several commands share are constants, which keeps the wording the same for Play, RecallRow and the rest.

Existing checks should hold, because no return, index, state or event changes; whether any test inspects stderr still has to be checked, though I consider it unlikely. A new test could capture stderr and pin down that RecallRow with a row one past the last scene writes its line and leaves nextIndex() as it was. Others could check that Play on an empty program names the missing scenes, and that StartShowListPlayback distinguishes a null list from an empty one. The most valuable negative case is a normal run from Play to the end, which should write nothing.

@@ -23,6 +23,27 @@
 constexpr PlayControls kStoppedControls{.play = true, .pause = false, .stop = false, .edit = true};
 constexpr PlayControls kPlayingControls{.play = false, .pause = true, .stop = true, .edit = false};
 constexpr PlayControls kPausedControls{.play = true, .pause = false, .stop = true, .edit = false};
+
+// Reasons that several commands give when they refuse.
+constexpr const char* kInputModeOn = "DMX input mode is on";
+constexpr const char* kAlreadyPlaying = "playback is already running";
+
+// Diagnostics go to stderr, each line in a single call because the window's thread and the worker
+// both write them. They report refused commands and states that should not arise; a program that
+// simply plays writes nothing, so its timing does not depend on them.
+void LogRefused(const char* command, const char* reason) {
+  std::fprintf(stderr, "playback: %s refused: %s\n", command, reason);
+}
+
+void LogRefusedRow(const char* command, int row, int gridRows, std::uint32_t stepCount) {
+  std::fprintf(stderr, "playback: %s refused: row %d is not a scene row (%d in the grid, %u in the program)\n",
+               command, row, gridRows, stepCount);
+}
+
+void LogIndexReset(const char* name, std::uint32_t index, std::uint32_t stepCount) {
+  std::fprintf(stderr, "playback: %s %u is past the playing list of %u scenes, reset to 0\n", name, index,
+               stepCount);
+}
 
 }  // namespace
 
@@ -139,8 +160,14 @@
       prevIndex_.store(0);
     }
     // The list may have shrunk since the indexes were set (another show-list slot, an edit while paused).
-    if (curIndex_.load() >= stepCount) curIndex_.store(0);
-    if (prevIndex_.load() >= stepCount) prevIndex_.store(0);
+    if (const std::uint32_t cur = curIndex_.load(); cur >= stepCount) {
+      LogIndexReset("curIndex", cur, stepCount);
+      curIndex_.store(0);
+    }
+    if (const std::uint32_t prev = prevIndex_.load(); prev >= stepCount) {
+      LogIndexReset("prevIndex", prev, stepCount);
+      prevIndex_.store(0);
+    }
 
     const SceneStep& step = list.steps[curIndex_.load()];
     const std::uint16_t fadeTime = LoadFadeTime(step);
@@ -245,14 +272,23 @@
     port_.Message(kStopRecordedPlayerFirst, "");
     return;
   }
-  if (modes_.inputMode.load()) return;
+  if (modes_.inputMode.load()) {
+    LogRefused("Play", kInputModeOn);
+    return;
+  }
   // Playing already: a second Play would restart the indexes under the running engine.
-  if (Is(PlayState::Playing)) return;
+  if (Is(PlayState::Playing)) {
+    LogRefused("Play", kAlreadyPlaying);
+    return;
+  }
   show_.playingList.store(&show_.editedList());
   // The commit belongs to the grid's thread, which is this one: run it rather than wait for it.
   editor_.PerformPendingCommit();
   const std::uint32_t stepCount = show_.editedList().stepCount;
-  if (stepCount == 0) return;
+  if (stepCount == 0) {
+    LogRefused("Play", "the program has no scenes");
+    return;
+  }
   peers_->ConsolePlayStarted(musicNumber_.load());
   PrepareIndexes(stepCount);
   clock_.Kill();
@@ -284,14 +320,24 @@
 }
 
 void PlaybackEngine::PlayFromSelectedRow() {
-  if (!Is(PlayState::Stopped) || modes_.inputMode.load()) return;
+  if (const PlayState state = modes_.playState.load(); state != PlayState::Stopped) {
+    LogRefused("PlayFromSelectedRow", state == PlayState::Playing ? kAlreadyPlaying : "playback is paused");
+    return;
+  }
+  if (modes_.inputMode.load()) {
+    LogRefused("PlayFromSelectedRow", kInputModeOn);
+    return;
+  }
   if (modes_.gridEditMode.exchange(false) && events_) events_->GridEditModeChanged(false);
   show_.playingList.store(&show_.editedList());
   editor_.PerformPendingCommit();
   const std::uint32_t c = show_.editedList().stepCount;
   const int row = editor_.SelectedRow();
   // Only a scene row has a scene to start from (the empty row stands after the last one).
-  if (c == 0 || row < 1 || static_cast<std::uint32_t>(row) > c) return;
+  if (c == 0 || row < 1 || static_cast<std::uint32_t>(row) > c) {
+    LogRefusedRow("PlayFromSelectedRow", row, editor_.sceneCount(), c);
+    return;
+  }
   peers_->ConsolePlayStarted(musicNumber_.load());
   const std::uint32_t s = static_cast<std::uint32_t>(row) - 1;
   const std::uint32_t next = s + 1 == c ? 0 : s + 1;
@@ -309,14 +355,29 @@
 }
 
 void PlaybackEngine::WaitForEngineIdle(std::uint32_t limitMs) {
-  for (std::uint32_t waited = 0; engineBusy_.load() && waited < limitMs; ++waited) pacer_.Wait(1);
+  std::uint32_t waited = 0;
+  for (; engineBusy_.load() && waited < limitMs; ++waited) pacer_.Wait(1);
+  if (!engineBusy_.load()) return;
+  // A wake-up ends a wait early, so this counts waits, not milliseconds.
+  std::fprintf(stderr, "playback: engine still in RunPlayback after %u waits, fade position %u\n", waited,
+               clock_.progress());
 }
 
 void PlaybackEngine::RecallRow(int row) {
-  if (Is(PlayState::Playing) || modes_.inputMode.load()) return;
+  if (Is(PlayState::Playing)) {
+    LogRefused("RecallRow", kAlreadyPlaying);
+    return;
+  }
+  if (modes_.inputMode.load()) {
+    LogRefused("RecallRow", kInputModeOn);
+    return;
+  }
   const SceneList& list = show_.editedList();
   const std::uint32_t stepCount = list.stepCount;
-  if (row < 1 || row > editor_.sceneCount() || static_cast<std::uint32_t>(row) > stepCount) return;
+  if (row < 1 || row > editor_.sceneCount() || static_cast<std::uint32_t>(row) > stepCount) {
+    LogRefusedRow("RecallRow", row, editor_.sceneCount(), stepCount);
+    return;
+  }
   const auto r = static_cast<std::uint32_t>(row);
   {
     std::lock_guard lock(show_.outputMutex);
@@ -341,10 +402,20 @@
 }
 
 void PlaybackEngine::StartShowListPlayback() {
-  if (modes_.inputMode.load()) return;
+  if (modes_.inputMode.load()) {
+    LogRefused("StartShowListPlayback", kInputModeOn);
+    return;
+  }
   const SceneList* list = show_.playingList.load();
-  if (list == nullptr || list->stepCount == 0) return;
-  if (Is(PlayState::Playing)) return;
+  if (list == nullptr || list->stepCount == 0) {
+    LogRefused("StartShowListPlayback",
+               list == nullptr ? "no playing list is set" : "the playing list has no scenes");
+    return;
+  }
+  if (Is(PlayState::Playing)) {
+    LogRefused("StartShowListPlayback", kAlreadyPlaying);
+    return;
+  }
   editor_.PerformPendingCommit();
   PrepareIndexes(list->stepCount);
   listMode_.store(false);
